The sulvo tests promise that a failed run leaves the board as it was, but they barely check it. The rows they put on the board carry only a record number, a day and a user. The failing-insert test then looks at the row count and the first five characters, for one failing row. The busy-family test starts from an empty board, so a wrongful clearing would pass. Compare the whole board around failed runs, use fully filled rows, let the insert fail at later rows too, and cover a failed refill over a board filled earlier that day.

The property at stake is that sulvo02 clears and fills the board in one transaction, so a run that fails must leave the board exactly as it found it. The same holds for a sulvo01 that cannot delete. These are the most important promises of the failure tests, because a half-written board shows people as absent or in the wrong place. I want the tests to fail if any part of that promise breaks.

Today the evidence is thin. InsertFailingInTheMiddle puts a row KEPT on the board with REC_NO, YMD and USER_ID, runs sulvo02 with the insert of '03' refused, and then checks that there is one row and that board[0].substr(0, 5) equals "KEPT|". Everything after the record number is read and thrown away.

Take a faulty sulvo02 that fails but first stamps the row KEPT with a new UPD_HMS. Under the present lines the size is still 1 and the prefix is still "KEPT|", so the test passes. With the new lines the row starts with UPD_HMS 183000, the board is read before and after the run, and a changed time makes the two vectors differ, so the test fails.

The row itself is part of the weakness. With three columns given, the other nine probably hold NULL and read as empty text, so there is little in the row that a wrong run could visibly damage. I therefore add PutOnBoard, which fills all twelve columns. Its values keep to the shapes of rows the program itself writes, such as four-digit times and a six-digit update time. The update stamp lies on the evening before the run day, so a rewrite at kNow shows.

For the comparison I see two options. Each test could save the board and compare it itself, or Run could do it for all of them. Run already derives from the flag line whether a program should have ended with 0, so it knows when a run counts as failed. I put the comparison there: it reads the board before starting the program, and when the expected exit status is not 0 it requires the same board afterwards. A test that is added later gets the check without asking for it.

The comparison depends on expected and not on r.exitCode. If a program wrote a failure flag but exited with 0, the exit status check would report that, and the board would still be compared. A successful run is left out, since sulvo01 and sulvo02 exist to change the board. The existing assertions in the individual tests stay meaningful, because they say which rows should be there, while Run says that nothing about them changed.

The lock test on PostgreSQL calls fam_->Run directly, only because it has to pass PGOPTIONS. It would miss the new comparison, so Run takes an optional list of environment entries as its last parameter and hands it on. Existing calls compile as before, since the parameter defaults to an empty list. The test still pins exit status 1, because Run expects 1 unless sulvo02 leaves its own line of the day with 0. The comparison happens while the other connection still holds its lock, but that lock is on SCHEDULE_INFO and the board is ZAISEKI_INFO, so reading it does not wait.

The busy-family test cannot go through Run, since its exit status is 75 and the flag keeps the earlier success. At present it deletes every row, starts sulvo02 while the lock is held, and expects an empty board. That proves nothing was filled, but a sulvo02 that cleared the board before noticing the lock would pass as well. I keep the DELETE, put one full row on the board, save what Board() gives, and compare after the run. Both a clearing and a filling then show.

In InsertFailingInTheMiddle only the third of five rows is refused. A program that commits in steps may lose its earlier rows or keep them depending on where the failure falls, and the common configuration of these tests sets COMMIT_TIMING_COUNT to 2. So I let the refusal fall on 02, 03, 04 and 05 in turn. Row 01 is left out because a refusal of every insert already belongs to the test of which side failed, through its case of a board that refuses the row. The test keeps its name, since each of these failures comes during the fill.

That loop needs a clean start for each row. It removes the day's log, so that exactly three error lines are expected each time, and writes sulvo01's successful flag line again, because the failed sulvo02 leaves its own line with -1. Each refusal has a name of its own and is lifted after the run, so two refusals never overlap. sulvo01 itself runs once, before the rows are put on the board; running it inside the loop would empty the board that the test wants to keep.

The board in that test now holds two rows, KEPT of the run day and OLD1 of the day before. If the rollback covered only rows of one day, a single row could hide it. I also check the third error line, the general closing message, since the present test counts three lines but reads only the first two.

One situation has no test of its own: a refill later in the day that fails over a board that sulvo02 filled itself. I add FailedRefillKeepsTheEarlierBoard for it. Two schedules are filled at 07:05:30, a third is added, and the insert of '03' is refused at 10:00:00. The board must still equal the two rows of the earlier run, including their update time of 070530. If the clearing were committed separately, the board would be empty here.

PredecessorNotDoneToday, FailedFillLogsTheSideThatFailed and ClearingFails only need the fuller row in place of the three-column one. Their runs go through Run, so the comparison reaches them without further lines. In ClearingFails it applies to sulvo01 as well, whose DELETE is refused. Each of these tests keeps a single row with the same record number, so expectations on the number of rows or on the record number still hold.

What remains to be checked is small. The update user I use is six characters long, like the one the program writes, so it should fit its column. Each Run now costs one extra read of a small table, and a second one after a failure, which is little beside starting a process. The loop over four rows adds a few program runs on each database, and I think that is a fair price for knowing that the place of the failure does not matter.

@@ -79,14 +79,30 @@
   std::vector<std::string> Messages(const std::string& code) {
     return FamilyTest::Messages(code, kToday);
   }
+  // Puts a row on the board with every column of Board() filled, stamped the evening before the
+  // run day: a run that rewrites the row shows in its columns.
+  void PutOnBoard(const std::string& recNo, const std::string& ymd, const std::string& owner) {
+    Exec(conn_,
+         "INSERT INTO ZAISEKI_INFO (REC_NO, YMD, DATA_KBN, USER_ID, ZAI_STATE_CD, ST_HM, ED_HM, "
+         "BASYO, UPD_KBN, UPD_YMD, UPD_HMS, UPD_USR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         {recNo, ymd, "1", owner, "S2", "0815", "1645", "会議室", "3", "20261213", "183000",
+          "tester"});
+  }
   // Runs a program at a fixed time: the exit status must be 0 exactly when the run leaves its
-  // own flag line of the day with 0 (else 1); the mailer sulvo03 must end with mailerExit.
-  void Run(const std::string& program, const std::string& at = kNow, int mailerExit = 0) {
-    auto r = fam_->Run(program, at);
+  // own flag line of the day with 0 (else 1); the mailer sulvo03 must end with mailerExit. A run
+  // that is to end with another status than 0 must leave the whole board as it found it.
+  // extraEnv: further "NAME=value" entries for the program.
+  void Run(const std::string& program, const std::string& at = kNow, int mailerExit = 0,
+           const std::vector<std::string>& extraEnv = {}) {
+    const auto before = Board();
+    auto r = fam_->Run(program, at, "", extraEnv);
     int expected = mailerExit;
     if (program != "sulvo03")
       expected = FlagText() == program + "," + battest::SlashDateOf(at) + ",0" ? 0 : 1;
     EXPECT_EQ(r.exitCode, expected) << program << ": " << r.output;
+    if (expected != 0) {
+      EXPECT_EQ(Board(), before) << program << " failed but changed the board";
+    }
   }
 };
 
@@ -142,7 +158,7 @@
 
 // Without sulvo01's line of today sulvo02 leaves the board alone.
 TEST_P(SulvoTest, PredecessorNotDoneToday) {
-  Exec(conn_, "INSERT INTO ZAISEKI_INFO (REC_NO, YMD, USER_ID) VALUES ('OLD1', '20261213', 'x')");
+  PutOnBoard("OLD1", "20261213", "x");
   Schedule("01", "suzuki", "202612140900", "202612141700", "本庁舎");
   fam_->WriteFlag("sulvo01,2026/12/13,0");
   Run("sulvo02");
@@ -153,22 +169,49 @@
   EXPECT_EQ(FlagText(), "sulvo02,2026/12/14,-1");
 }
 
-// The insert of the third of five rows fails: the board is filled in one transaction with its
-// clearing, so it stays as it was (here: a row put there after sulvo01) and the run fails.
+// The insert of one of five rows fails, in turn the second to the last: the board is filled in
+// one transaction with its clearing, so it stays as it was (here: rows of two days put there
+// after sulvo01) and the run fails.
 TEST_P(SulvoTest, InsertFailingInTheMiddle) {
+  using ::testing::StartsWith;
   for (const char* n : {"1", "2", "3", "4", "5"})
     Schedule(std::string("0") + n, std::string("user") + n, "202612140900", "202612141000", "場所");
-  RefuseRows("refuse_3", "INSERT", "ZAISEKI_INFO", "NEW.REC_NO = '03'");
-  Run("sulvo01");
-  Exec(conn_, "INSERT INTO ZAISEKI_INFO (REC_NO, YMD, USER_ID) VALUES ('KEPT', '20261214', 'x')");
-  Run("sulvo02");
-  const auto board = Board();
-  ASSERT_EQ(board.size(), 1u);
-  EXPECT_EQ(board[0].substr(0, 5), "KEPT|");
-  const auto errors = Messages("9");
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[0].find(" SQL:INSERT INTO ZAISEKI_INFO"), std::string::npos) << errors[0];
-  EXPECT_EQ(errors[1], "sulvo02:データ作成に失敗しました。");
+  Run("sulvo01");
+  PutOnBoard("KEPT", "20261214", "x");
+  PutOnBoard("OLD1", "20261213", "y");
+  for (const char* recNo : {"02", "03", "04", "05"}) {
+    SCOPED_TRACE(recNo);
+    std::filesystem::remove(fam_->logPath(kToday));
+    fam_->WriteFlag("sulvo01,2026/12/14,0");
+    const std::string name = std::string("refuse_") + recNo;
+    RefuseRows(name, "INSERT", "ZAISEKI_INFO", std::string("NEW.REC_NO = '") + recNo + "'");
+    Run("sulvo02");
+    AllowRows(name, "ZAISEKI_INFO");
+    EXPECT_THAT(Board(), ElementsAre(StartsWith("KEPT|"), StartsWith("OLD1|")));
+    const auto errors = Messages("9");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find(" SQL:INSERT INTO ZAISEKI_INFO"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1], "sulvo02:データ作成に失敗しました。");
+    EXPECT_EQ(errors[2], "sulvo02:エラーが発生しました。処理を終了します。");
+    EXPECT_EQ(FlagText(), "sulvo02,2026/12/14,-1");
+  }
+}
+
+// A refill later in the day that fails leaves the board of the earlier run: its rows are all
+// there with their update time, and the schedule added since is not.
+TEST_P(SulvoTest, FailedRefillKeepsTheEarlierBoard) {
+  Schedule("01", "suzuki", "202612140900", "202612141700", "本庁舎");
+  Schedule("02", "sato", "202612130900", "202612141200", "会議室", "K02");
+  Run("sulvo01");
+  Run("sulvo02", "2026-12-14 07:05:30");
+  const auto earlier = Board();
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(FlagText(), "sulvo02,2026/12/14,0");
+
+  Schedule("03", "tanaka", "202612141300", "202612141500", "出張");
+  RefuseRows("refuse_new", "INSERT", "ZAISEKI_INFO", "NEW.REC_NO = '03'");
+  Run("sulvo02", "2026-12-14 10:00:00");
+  EXPECT_EQ(Board(), earlier);
   EXPECT_EQ(FlagText(), "sulvo02,2026/12/14,-1");
 }
 
@@ -178,7 +221,7 @@
   using ::testing::Matcher;
   using ::testing::StartsWith;
   Schedule("01", "suzuki", "202612140900", "202612141700", "本庁舎");
-  Exec(conn_, "INSERT INTO ZAISEKI_INFO (REC_NO, YMD, USER_ID) VALUES ('KEPT', '20261214', 'x')");
+  PutOnBoard("KEPT", "20261214", "x");
   const std::string end = "sulvo02:エラーが発生しました。処理を終了します。";
   struct Case {
     const char* name;
@@ -214,15 +257,14 @@
 TEST_P(SulvoTest, FillBehindALockSaysSoAndWaitsOnce) {
   if (db_.kind != testsupport::DbKind::Postgres) GTEST_SKIP() << "a table lock of PostgreSQL";
   Schedule("01", "suzuki", "202612140900", "202612141700", "本庁舎");
-  Exec(conn_, "INSERT INTO ZAISEKI_INFO (REC_NO, YMD, USER_ID) VALUES ('KEPT', '20261214', 'x')");
+  PutOnBoard("KEPT", "20261214", "x");
   fam_->WriteFlag("sulvo01,2026/12/14,0");
   odbc::Connection holder = db_.Connect();
   odbc::Error err;
   ASSERT_TRUE(holder.BeginTrans(err)) << err.message;
   Exec(holder, "LOCK TABLE SCHEDULE_INFO IN ACCESS EXCLUSIVE MODE");
-  const auto r = fam_->Run("sulvo02", kNow, "", {"PGOPTIONS=-c lock_timeout=300ms"});
+  Run("sulvo02", kNow, 0, {"PGOPTIONS=-c lock_timeout=300ms"});
   ASSERT_TRUE(holder.RollbackTrans(err)) << err.message;
-  EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_THAT(Messages("9"),
               ElementsAre(::testing::StartsWith("sulvo02:表のロックが待ち時間の上限までに取れません"
                                                 "でした。他の接続がこの表への書き込みを終えて"
@@ -250,10 +292,14 @@
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  // A row of neither run: a clearing would take it away, a filling would add to it.
   Exec(conn_, "DELETE FROM ZAISEKI_INFO");
+  PutOnBoard("KEPT", "20261214", "x");
+  const auto kept = Board();
+  ASSERT_EQ(kept.size(), 1u);
   RunExpecting(75, "sulvo02", "2026-12-14 07:30:00");
   ::close(fd);
-  EXPECT_TRUE(Board().empty());
+  EXPECT_EQ(Board(), kept);
   EXPECT_EQ(FlagText(), "sulvo02,2026/12/14,0");
   EXPECT_THAT(Messages("9"),
               ElementsAre("sulvo02:同じ処理系列のバッチが実行中のため処理を中止します。(" +
@@ -263,7 +309,7 @@
 
 // sulvo01 cannot empty the board: its flag is -1 and sulvo02 then leaves the board alone.
 TEST_P(SulvoTest, ClearingFails) {
-  Exec(conn_, "INSERT INTO ZAISEKI_INFO (REC_NO, YMD, USER_ID) VALUES ('OLD1', '20261213', 'x')");
+  PutOnBoard("OLD1", "20261213", "x");
   RefuseRows("keep", "DELETE", "ZAISEKI_INFO", "1 = 1");
   Schedule("01", "suzuki", "202612140900", "202612141700", "本庁舎");
   Run("sulvo01");
